One message type whose required fields the one-pass decoder cannot track switches it off for the other types too, even those that never contain that message. Availability should depend on the body's own type and what nests inside it, so unrelated bodies keep the fast path.

`Schema` builds one `Required` for each of `PbPullMessageResponse`, `PbMessage` and `PbPushConfig`, then folds their three `usable` values into a single flag. `decode_as` tests that flag before it looks at which type `M` is, so a problem in any one message makes it return false for all three. The result stays correct, because the caller then decodes the same bytes by the checked path. The cost is that the body loses the one-pass decoding this code exists to provide.

The dependency really runs one way: a page holds messages, and a message may hold a push config. A push config therefore needs only `push.usable`, a message needs its own value and the push config's, and a page needs all three. I express this as an overloaded `decodes` on `Schema`, so `decode_as` can pass `m` and get the answer for its static type. Testing only the outer type's own `usable` would be shorter but wrong: a page could then be accepted although a message nested in it has a required field that is not tracked.

Suppose `page.usable` is false and the other two are true. Today the combined flag is false, so a `PbPushConfig` body is turned away. With the new test `decodes` gives true for `PbPushConfig` and `PbMessage`, and false only for the page. If `push.usable` is the false one instead, all three types are still turned away, because each of them is or can contain a push config. When all three values are true, every type passes the test, as it does now.

The test stays ahead of `m.Clear()`, so a type that is turned away still leaves `out` untouched. Existing comparisons between the two decoding paths should hold unchanged. Pinning the narrower fallback itself would need a schema with an untracked required field, so it is probably best checked by giving `Schema` chosen `usable` values. If another nested message is added later, the overloads of the types that hold it must include it.

@@ -45,7 +45,18 @@
   Required page = required_of(pb::PbPullMessageResponse::descriptor());
   Required message = required_of(pb::PbMessage::descriptor());
   Required push = required_of(pb::PbPushConfig::descriptor());
-  bool usable = page.usable && message.usable && push.usable;
+
+  // Whether a body of the given type can be decoded here: its own message and
+  // those it may hold must all be usable. A page holds messages and a message
+  // a push config, so an unusable message turns away only the types that can
+  // contain it.
+  [[nodiscard]] bool decodes(const pb::PbPushConfig&) const noexcept { return push.usable; }
+  [[nodiscard]] bool decodes(const pb::PbMessage&) const noexcept {
+    return message.usable && push.usable;
+  }
+  [[nodiscard]] bool decodes(const pb::PbPullMessageResponse&) const noexcept {
+    return page.usable && message.usable && push.usable;
+  }
 };
 
 const Schema& schema() {
@@ -264,7 +275,7 @@
 template <class M>
 bool decode_as(M& m, std::span<const std::uint8_t> bytes, PbRequired required) {
   const Schema& tables = schema();
-  if (!tables.usable) return false;
+  if (!tables.decodes(m)) return false;
   // As the runtime's parse does before it reads.
   m.Clear();
   const Bytes begin = bytes.data();
